The tests for meshComputeTriangleNormals leave parts of its contract loosely checked. Only two bad triangles are tried, and neither has its bad index at the first corner. Expected normals are taken from meshTriNormal, so a fault shared by both functions would go unnoticed.

Please cover an index just below and just past the vertex array at each corner. Also check normals worked out by hand, including degenerate triangles, both when the mesh has no triangle normals yet and when it holds older ones. A mesh with triangles but no vertices should be covered too.

The thread-count test spoils two triangles of a random mesh with 500 vertices. Triangle 17 gets index 500 at its second corner, and triangle 18 gets -1 at its third. The expectation mirrors this with `i == 17 || i == 18`, and those two triangles must get `Normal::z`. That is a real check, but it samples only two of the six combinations of corner and side. The first corner is never bad, 500 never stands at the third corner, and -1 never stands at the second.

This matters because a bounds check on three corners is the kind of code where one comparison gets lost. Suppose an implementation tested only the second and third corners. Under the present lines it would pass: triangle 17 is caught by its second corner and triangle 18 by its third. A triangle whose first corner is 500 would then read past the vertex array, and no assertion here would be aimed at it.

I therefore spoil six consecutive triangles, starting at `firstOutside`, which stays 17. For `k` from 0 to 5, the corner is `k % 3`, and the index is 500 for the first three triangles and -1 for the rest. Triangle 17 now has 500 at its first corner, and triangle 20 has -1 there. Triangle 18 has 500 at its second corner and triangle 22 has -1 at its third, so both of today's combinations survive, only on other triangles. The expectation becomes a range test over the same six triangles, so the two places have to change together. One bad corner per triangle is deliberate: with two, either comparison could hide the absence of the other.

The second weakness is where the expected values come from. The opening comment says that the result is `meshTriNormal` of every triangle, so that test measures one library function against another. It is the right way to check bit-for-bit agreement over a large random mesh, and I keep it. It cannot notice a fault common to both, such as a reversed winding. For that I want a small mesh whose normals can be read off the coordinates.

Five vertices are enough: the origin, the unit points on the three axes, and (2, 0, 0). Triangle 0, 2, 1 has edges +y and +x from its first corner, and y cross x is -z, so it must get (0, 0, -1). Triangles 0, 2, 3 and 0, 3, 1 give +x and +y in the same way. The cross products all have length exactly 1, so the normals are exact in float and plain `EXPECT_EQ` is safe. A sign of zero does not matter either, since -0 compares equal to 0.

The same mesh carries two degenerate triangles. Triangle 0, 1, 4 is collinear along the x axis, and triangle 1, 1, 2 repeats a corner. The documentation of `meshComputeTriangleNormals` promises (0, 0, 1) for a degenerate triangle, so both expectations are fixed values. I make the first good triangle face -z on purpose, because a result that was (0, 0, 1) everywhere would otherwise look right for a triangle lying in the xy plane.

Recomputation is the other state worth pinning down. `allocTriangleNormalArray` keeps existing triangle normals, so an implementation that skipped degenerate triangles, or relied on fresh zeros, could leave old values behind. The thread-count test probably starts from meshes without triangle normals and would not show this. My test computes once on a mesh that has none, fills the array with 7.0f, and computes again against the same expected values. Any component left unwritten would still read 7 and fail. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null array stops the test before `std::fill_n` writes through it.

The last case is a mesh with two triangles and no vertices. The documentation leaves a mesh untouched only when it has no triangles, so this one still has to be computed. With a vertex count of 0, even index 0 is outside the array, and both triangles must get (0, 0, 1). New triangle normals start at zero, so an early return that allocated the array but computed nothing would show up as (0, 0, 0), and one that allocated nothing would fail the null check.

The two new tests share a helper that runs the computation, checks that the array is present and that the expected list has three floats per triangle, and names the triangle and component on a mismatch. I considered adding the hand-worked triangles to the random mesh instead, but then their vertices would have to be patched in and the expected values would be harder to follow. I leave the pool at its current size in the new tests, because the thread-count test already exists for that question. The only new header is `<algorithm>`, for `std::fill_n`, and the opening comment has to mention the added cases.

@@ -1,5 +1,6 @@
 // meshComputeTriangleNormals: meshTriNormal of every triangle for every thread count, (0, 0, 1)
-// for triangles outside the vertex array, the change notice and the two diagnostic lines.
+// for triangles outside the vertex array and for degenerate ones, hand-worked normals written over
+// older ones, the change notice and the two diagnostic lines.
 
 #include <oxGeom/meshNormals.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Each triangle normal must equal meshTriNormal rounded to float, bit for bit, under every pool
@@ -18,9 +20,12 @@
 {
     oxGeom::CompactMesh source = fixtures::randomMesh(21, 500, 3001);
     // The mesh has 500 vertices, so 500 is one past the last valid index and -1 is one before the
-    // first.
-    source.getTrianglesRaw()[3 * 17 + 1] = 500;  // one corner past the vertex array
-    source.getTrianglesRaw()[3 * 18 + 2] = -1;
+    // first. Six triangles in a row get one bad corner each: 500 at corner 0, 1 and 2, then -1 at
+    // corner 0, 1 and 2.
+    const int firstOutside = 17;
+    const int numOutside = 6;
+    for (int k = 0; k < numOutside; ++k)
+        source.getTrianglesRaw()[3 * (firstOutside + k) + k % 3] = k < 3 ? 500 : -1;
     for (int threads : testsupport::threadCounts)
     {
         testsupport::PoolThreads pool(threads);
@@ -31,7 +36,7 @@
         ASSERT_NE(normals, nullptr);
         for (int i = 0; i < mesh.getNumTriangles(); ++i)
         {
-            const bool outside = i == 17 || i == 18;
+            const bool outside = i >= firstOutside && i < firstOutside + numOutside;
             const oxLinear::Normal n =
                 outside
                     ? oxLinear::Normal::z
@@ -41,6 +46,48 @@
                     << "triangle " << i << ", " << threads << " threads";
         }
     }
+}
+
+// Runs meshComputeTriangleNormals and compares the result with `expected`, three floats per
+// triangle.
+static void expectTriangleNormals(oxGeom::CompactMesh& mesh, const std::vector<float>& expected)
+{
+    oxGeom::meshComputeTriangleNormals(mesh);
+    const float* normals = mesh.getTriangleNormalsRaw();
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(static_cast<size_t>(3 * mesh.getNumTriangles()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(normals[i], expected[i]) << "triangle " << i / 3 << ", component " << i % 3;
+}
+
+// Normals read off the coordinates, independent of meshTriNormal. The second run starts from
+// wrong triangle normals, which must all be overwritten, those of degenerate triangles included.
+TEST(meshComputeTriangleNormals, handWorkedNormalsReplaceOlderOnes)
+{
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0};
+    const int triangles[] = {
+        0, 2, 1,  // faces -z
+        0, 2, 3,  // faces +x
+        0, 3, 1,  // faces +y
+        0, 1, 4,  // collinear corners
+        1, 1, 2,  // a repeated corner
+    };
+    const std::vector<float> expected = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+    oxGeom::CompactMesh mesh;
+    mesh.copyVertices(5, vertices);
+    mesh.copyTriangles(5, triangles);
+    ASSERT_NO_FATAL_FAILURE(expectTriangleNormals(mesh, expected));
+    std::fill_n(mesh.getTriangleNormalsRaw(), expected.size(), 7.0f);
+    expectTriangleNormals(mesh, expected);
+}
+
+// Without vertices every index is outside the vertex array, 0 included.
+TEST(meshComputeTriangleNormals, everyTriangleIsOutsideAMeshWithoutVertices)
+{
+    const int triangles[] = {0, 0, 0, 0, 1, 2};
+    oxGeom::CompactMesh mesh;
+    mesh.copyTriangles(2, triangles);
+    expectTriangleNormals(mesh, {0, 0, 1, 0, 0, 1});
 }
 
 TEST(meshComputeTriangleNormals, noticeAndLinesOnlyForMeshesWithTriangles)
